The free-aim tests turn the weapon to the right only, and they switch free aim on by writing the pivot's field. A fault at the left edge of the dead zone, in handing a leftward angle to the look, or in the "Deadzone" button would go unnoticed. Please cover turning back across the zone to the left edge, zooming out of free aim after a left turn, and the button switching free aim on and off while not zoomed and being ignored while zoomed. Also cover a zoom that starts with free aim off, which must leave it off. Keep the existing checks.

The dead zone has two horizontal edges, but the present tests reach only one of them. The edge test turns with "Mouse X" at 1 and expects `pivot->sumX` to equal `Current()->horizontalDZ`. The hand-over test also turns with 1 and asserts that `turned` is greater than 10. No free-aim check ever sees a negative `sumX`, although the pivot's contract says that the angles never pass the limits.

The second gap is how free aim begins. These tests write `pivot->deadzoneLooking = true` and step one frame. That is a fair shortcut when the subject is the zone itself, but the player gets there with the "Deadzone" button. The pivot's header says that this button toggles free aim while the player is not zoomed. A broken binding or a missing zoom condition would therefore leave the present tests green.

The third gap is stated in a comment of the suspension test: `dzAimState` tells a pause from free aim that was never on. The test covers the pause, because it starts with free aim on. It says nothing about the other half of that sentence. If releasing the zoom always switched free aim on, this test would still pass.

For the left edge I continue the existing edge test instead of starting a separate one. At its end the weapon rests on the right edge and the view has already turned right. Reversing the input from there checks something that a fresh left turn would not: the weapon must first leave the edge and cross the whole zone while the view stands still. Only then may the view follow to the left.

Starting the left turn from that point has a practical advantage too. The view begins it with a large rightward angle, so its leftward travel is mostly spent returning towards the first heading. The comparison then does not rest on how `rotationX` represents angles far to the left of the starting one, which I would otherwise have to check in the look component.

The frame in which the input reverses needs some care. The weapon is still on the edge when that frame begins, and the look may probably run before the pivot has moved it. I therefore let five frames pass at -1 before I read the view's angle into `back`. After another 0.3 s the weapon must be more than 10 degrees inside the right edge, and the view must still be within 1e-3 of `back`.

A concrete case shows the arithmetic. Suppose `horizontalDZ` is 25. The present test ends with `sumX` at 25 and the view turned right, and nothing is checked after that. With the extension, five frames at a degree a frame bring the weapon to about 20, and 0.3 s more brings it well below 15. Three further seconds take it to exactly -25, and the surplus turns the view left by more than a degree.

The hand-over test becomes a loop over 1 and -1. The assertion on the angle has to be multiplied by the direction: with the weapon at -20, `turned` on its own is not greater than 10, while `turned * turn` is 20. The comparison `yaw + turned` needs no such change, because `turned` carries its sign. For a view at 20 and a weapon at -20, it expects the view at 0 and `sumX` near 0.

The second pass of that loop depends on the first one ending cleanly. I release the zoom and wait a full second, so that free aim resumes and the look sensitivity has time to return to its unzoomed value. Each pass opens by asserting `deadzoneLooking`. If resuming fails, the second pass then stops with that message and not with a puzzling angle.

Three small helpers in the `DeadZoneTest` fixture keep this readable. One switches free aim on through the field and asserts that the flag has reached the look, as the edge test does today. Another turns for a given time and then runs one frame with the axis back at 0. Callers wrap the first in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper and not the test.

I keep writing the field in the tests about the zone, the hand-over and the suspension. Routing all of them through the button would make every one of them fail when only the button is broken, and the cause would be harder to find. The button gets its own tests, where its failure is the one thing reported.

The first button test taps "Deadzone", expects free aim both on the pivot and on the look, and turns the weapon past 10 degrees. It then taps again. The pivot's contract says that the weapon, when not zoomed, drifts back to centre and that its angle is handed to the look only while zoomed. So after two seconds `sumX` must be within 0.5 of 0, and `rotationX` must be within 0.5 of its value before the second tap. This separates the unzoomed exit from the zoomed one.

The second button test holds the zoom first and taps the button while `player->zoomed` is true. Free aim must stay off at that moment, and also after the zoom is released. The later check matters, because a tap that was remembered during the zoom would show only once the zoom ends. A similar short test zooms with free aim off and no tap at all, and expects both `dzAimState` and `deadzoneLooking` to stay false.

The existing checks stay with the same limits and tolerances. For a right turn, multiplying by 1 leaves the hand-over assertion as it is today. The tap helper waits 0.3 s after `Press`, which is ample, since the input contract holds a pressed button in the next frame and releases it in the one after. No gameplay code has to change, because the new expectations follow from the pivot's documented contract and from the behaviour that these tests already rely on.

@@ -180,15 +180,29 @@
     pivot = engine.FindObjectOfType<WeaponPivot>();
     ASSERT_NE(pivot, nullptr) << "the rig carries its pivot object";
   }
+  void StartFreeAim() {
+    pivot->deadzoneLooking = true;
+    // The pivot's flag reaches the look only when a frame runs, so dzAiming cannot be checked
+    // before this step.
+    Steps(1);
+    ASSERT_TRUE(look->dzAiming);
+  }
+  // Turns by `perFrame` degrees a frame, then runs one frame with the input back at 0.
+  void TurnFor(float seconds, float perFrame) {
+    input->SetAxis("Mouse X", perFrame);
+    Seconds(seconds);
+    input->SetAxis("Mouse X", 0);
+    Steps(1);
+  }
+  void TapDeadzone() {
+    input->Press("Deadzone");
+    Seconds(0.3f);
+  }
   WeaponPivot* pivot = nullptr;
 };
 
 TEST_F(DeadZoneTest, LookTurnsTheWeaponUntilTheEdgeThenTheView) {
-  pivot->deadzoneLooking = true;
-  // The pivot's flag reaches the look only when a frame runs, so dzAiming cannot be checked before
-  // this step.
-  Steps(1);
-  ASSERT_TRUE(look->dzAiming);
+  ASSERT_NO_FATAL_FAILURE(StartFreeAim());
   float yaw = look->rotationX;
   input->SetAxis("Mouse X", 1);  // a degree a frame
   // At a degree a frame, 0.3 s takes the weapon past 10 degrees but not to horizontalDZ; the three
@@ -201,35 +215,49 @@
   // goes on.
   EXPECT_FLOAT_EQ(pivot->sumX, Current()->horizontalDZ);
   EXPECT_GT(look->rotationX, yaw + 1) << "past the edge the view turns";
+  input->SetAxis("Mouse X", -1);
+  // A few frames take the weapon off the right edge before the view's angle is read.
+  Steps(5);
+  float back = look->rotationX;
+  Seconds(0.3f);
+  EXPECT_LT(pivot->sumX, Current()->horizontalDZ - 10);
+  EXPECT_NEAR(look->rotationX, back, 1e-3f) << "turning back moves only the weapon at first";
+  // The weapon has the whole zone to cross, from edge to edge, before the view may follow.
+  Seconds(3.0f);
+  EXPECT_FLOAT_EQ(pivot->sumX, -Current()->horizontalDZ);
+  EXPECT_LT(look->rotationX, back - 1) << "past the left edge the view turns left";
   input->SetAxis("Mouse X", 0);
 }
 
 TEST_F(DeadZoneTest, LeavingFreeAimWhileZoomedHandsTheWeaponsAngleToTheLook) {
   Aim().zoomMode = zoomType::hold;
-  pivot->deadzoneLooking = true;
-  Steps(1);
-  input->SetAxis("Mouse X", 1);
-  Seconds(0.4f);
-  input->SetAxis("Mouse X", 0);
-  Steps(1);
-  // Read after the input is back at 0 and a frame has run, so this is the angle the weapon keeps
-  // until the zoom begins.
-  float turned = pivot->sumX;
-  ASSERT_GT(turned, 10);
-  float yaw = look->rotationX;
-  input->Hold("Zoom");
-  Seconds(0.3f);
-  EXPECT_FALSE(look->dzAiming);
-  // The angle moves from one holder to the other: with the weapon 20 degrees right of the view,
-  // rotationX grows by 20 while sumX falls to about 0, and the direction of aim stays the same.
-  EXPECT_NEAR(look->rotationX, yaw + turned, 0.5f) << "the view turns to where the weapon pointed";
-  EXPECT_NEAR(pivot->sumX, 0, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(StartFreeAim());
+  for (float turn : {1.0f, -1.0f}) {
+    SCOPED_TRACE(turn);
+    // The second pass relies on the release at the end of the first to resume free aim.
+    ASSERT_TRUE(pivot->deadzoneLooking);
+    TurnFor(0.4f, turn);
+    // Read after the input is back at 0 and a frame has run, so this is the angle the weapon keeps
+    // until the zoom begins.
+    float turned = pivot->sumX;
+    ASSERT_GT(turned * turn, 10);
+    float yaw = look->rotationX;
+    input->Hold("Zoom");
+    Seconds(0.3f);
+    EXPECT_FALSE(look->dzAiming);
+    // The angle moves from one holder to the other: with the weapon 20 degrees right of the view,
+    // rotationX grows by 20 while sumX falls to about 0, and the direction of aim stays the same.
+    // To the left, rotationX shrinks instead.
+    EXPECT_NEAR(look->rotationX, yaw + turned, 0.5f) << "the view turns to where the weapon pointed";
+    EXPECT_NEAR(pivot->sumX, 0, 0.5f);
+    input->Release("Zoom");
+    Seconds(1.0f);
+  }
 }
 
 TEST_F(DeadZoneTest, ZoomingSuspendsFreeAimAndReleasingResumesIt) {
   Aim().zoomMode = zoomType::hold;
-  pivot->deadzoneLooking = true;
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(StartFreeAim());
   input->Hold("Zoom");
   Seconds(0.3f);
   EXPECT_FALSE(pivot->deadzoneLooking);
@@ -239,6 +267,17 @@
   input->Release("Zoom");
   Seconds(0.3f);
   EXPECT_TRUE(pivot->deadzoneLooking);
+}
+
+TEST_F(DeadZoneTest, ZoomingWithFreeAimOffLeavesItOff) {
+  Aim().zoomMode = zoomType::hold;
+  ASSERT_FALSE(pivot->deadzoneLooking);
+  input->Hold("Zoom");
+  Seconds(0.3f);
+  EXPECT_FALSE(pivot->dzAimState) << "there is no free aim to suspend";
+  input->Release("Zoom");
+  Seconds(0.3f);
+  EXPECT_FALSE(pivot->deadzoneLooking);
 }
 
 TEST_F(DeadZoneTest, DeadZoneZoomingWithANarrowScopeDoesNotStartFreeAim) {
@@ -257,5 +296,33 @@
   }
 }
 
+TEST_F(DeadZoneTest, TheDeadzoneButtonSwitchesFreeAimOnAndOff) {
+  ASSERT_FALSE(pivot->deadzoneLooking);
+  TapDeadzone();
+  EXPECT_TRUE(pivot->deadzoneLooking);
+  EXPECT_TRUE(look->dzAiming);
+  TurnFor(0.4f, 1);
+  ASSERT_GT(pivot->sumX, 10);
+  float yaw = look->rotationX;
+  TapDeadzone();
+  EXPECT_FALSE(pivot->deadzoneLooking);
+  Seconds(2.0f);
+  // Only a zoom hands the angle to the look; without one the weapon gives it up.
+  EXPECT_NEAR(pivot->sumX, 0, 0.5f) << "the weapon drifts back to the centre";
+  EXPECT_NEAR(look->rotationX, yaw, 0.5f) << "and the view stays where it was";
+}
+
+TEST_F(DeadZoneTest, TheDeadzoneButtonIsIgnoredWhileZoomed) {
+  Aim().zoomMode = zoomType::hold;
+  input->Hold("Zoom");
+  Seconds(0.3f);
+  ASSERT_TRUE(player->zoomed);
+  TapDeadzone();
+  EXPECT_FALSE(pivot->deadzoneLooking);
+  input->Release("Zoom");
+  Seconds(0.3f);
+  EXPECT_FALSE(pivot->deadzoneLooking) << "the tap is not kept for later";
+}
+
 }  // namespace
 }  // namespace fl::test
